The bar checks here go through a real window: a measurement is set, a timer handler runs and a widget's geometry is compared. When one fails, nothing tells whether the row arithmetic or the window is wrong. The functions that compute the reference bar, the press on its strip and the P/I/D column have no direct cases, and the text about lost ticks has none either. Please check these computations directly with known values, including limits, truncation, negative parts and both decimal separators, and keep the existing window checks as they are.

The measurement bar test sets y_f on the window's state, calls Timer2Timer and compares the geometry of yBar with a QRect. That proves the whole path, from the state to the widget, but it gives one answer for two questions. If the rectangle is wrong, the failure does not say whether the row arithmetic or the code that places the widget is at fault.

The arithmetic already exists apart from the window. The display header declares MeasurementBar, ReferenceBar, ReferenceFromPress, PidBarLayout and MissedTicksLine as plain functions, so that a test can call them without a widget. The need is therefore only for cases: no interface has to be opened up, and the program itself stays as it is.

For the measurement bar I do not want a second table. The loop already holds the voltage and the expected rectangle, so the same case can also check MeasurementBar against the top and height of that rectangle. For 2.5 V, the present check compares only the widget with its rectangle. With the extra check, the function must also return top 160 and height 127 for bottom row 287. If only the widget check fails, the fault is in the window; if both fail, it is most likely in the function.

BarSpan is a plain struct with top and height and no comparison operator, so EXPECT_EQ cannot take it directly. I could compare the two members separately each time, but that doubles the checks and splits one failure into two messages. A small helper, Rows, turns a span into a pair of ints, which compares and prints without further work. A named constant, kBottomRow, holds the row 287 that the bar cases share.

The reference bar deserves its own table, because its rule differs from the one for a press on the strip. A press on the top row sets ref to 255 * 5.0 / 256, which is 4.98046875 V. ReferenceBar multiplies that by 255 and 0.2 and truncates 254.0039 to 254, so the bar starts at row 33. The press itself gives 255 pixels from row 32. Today the strip test begins with such a press and checks the resulting ref, yet nothing states what the bar's own rule makes of that value.

The rest of that table covers the edges. A ref of 5.0 / 256 gives 0.996 of a pixel and must truncate to 0, where rounding would give 1. A ref of -1 V must give height 0 at row 287, and 10 V must stop at the 255-pixel track. One more call uses bottom row 300 and expects top 173 for 2.5 V. It shows that the function follows the bottom row it is given and does not assume 287.

For the press I use three rows of a strip whose top is at row 32: the first row, row 127 and row 254. The middle one is the useful addition. It leaves 128 pixels and so exactly 2.5 V, which fixes the scale of 5 V per 256 pixels at a point away from both ends. I leave out rows outside the strip, since a mouse press on the strip cannot probably deliver them and the header promises nothing about them.

The P/I/D column is stacked with D on top, then P, then I, over 240 pixels from row 40. I choose parts that divide the column exactly, so that no expectation depends on how a fraction is rounded. With parts 1, 1 and 2, D takes 120 pixels from row 40, P takes 60 from row 160 and I takes 60 from row 220. A mix-up in the order or in the shares then changes at least one pair.

Sign matters only for the underlines, so the same sizes appear once more with all three parts negative. The rows must not change, while all three underline flags must be set. A mixed case with a negative I shows that each flag follows its own part. When all three parts are 0 there is nothing to share out, and the layout must report through update that the bars keep their last sizes. I check only that flag, because the spans have no meaning in that case.

The lost-tick line belongs beside the variable list tests. The next test there runs a single tick and expects 13 lines, so it says nothing about the wording used when ticks are lost. Five missed and 995 served periods are 0.5 % of all that fell due, and this case runs with the point and with the comma. One missed and three served must read 25.0 %; dividing by the served ticks alone would give 33.3 %. Seven missed and none served must read 100.0 %.

For that line I search for the documented text instead of comparing the whole string. The other lines of the list start with differing numbers of blanks, and the header describes only the wording and the number format here. An exact comparison would tie the test to an indentation that I would still have to check. The search pins the count, the share, the single decimal and the separator, and the full line is printed on failure.

I considered driving all of this through the window, in the style of the present tests, but that would repeat the weakness: more handlers and widgets between the value and the check. The window checks stay untouched, since they cover the wiring that the direct calls cannot reach. The new cases create no window, and the loops print either the input or the resulting text on a failure, so a reader can go straight to the function concerned.

@@ -11,6 +11,12 @@
 using namespace pidlab;
 
 namespace {
+
+// Bottom row of the measurement and reference bars.
+constexpr int kBottomRow = 287;
+
+// A bar's {top, height}, in a form that compares and prints.
+std::pair<int, int> Rows(const BarSpan& bar) { return {bar.top, bar.height}; }
 
 TEST(Bars, MeasurementBar) {
   Window w;
@@ -27,6 +33,7 @@
     w.s().y_f = c.y;
     w->Timer2Timer();
     EXPECT_EQ(w->yBar->geometry(), c.bar) << c.y;
+    EXPECT_EQ(Rows(MeasurementBar(c.y, kBottomRow)), std::pair(c.bar.top(), c.bar.height())) << c.y;
   }
 }
 
@@ -58,6 +65,25 @@
   EXPECT_NE(img.pixelColor(150, 10), QColor(0, 0, 255));
 }
 
+TEST(Indicators, ReferenceBarRows) {
+  struct Case {
+    double ref;
+    int top, height;
+  } const cases[] = {
+      {2.5, 160, 127},
+      {5, 32, 255},
+      {255 * 5.0 / 256, 33, 254},  // set by a press on the top row, drawn one pixel shorter
+      {5.0 / 256, 287, 0},         // truncated, not rounded
+      {-1, 287, 0},                // below 0 V: no bar
+      {10, 32, 255},               // the track, no more
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(ReferenceBar(c.ref, kBottomRow)), std::pair(c.top, c.height)) << c.ref;
+  }
+  // The bar stands on the bottom row it is given.
+  EXPECT_EQ(Rows(ReferenceBar(2.5, 300)), std::pair(173, 127));
+}
+
 TEST(Bars, PressOnTheReferenceStrip) {
   Window w;
   QTest::mousePress(w->refBar1, Qt::LeftButton, {}, QPoint(8, 0));
@@ -70,6 +96,18 @@
   // "ref" with that text redraws the bar by its own rule: trunc(0.0195 * 51) = 0.
   w.Click(w->refButton);
   EXPECT_EQ(w->refBar->height(), 0);
+}
+
+TEST(Indicators, ReferencePressRows) {
+  struct Case {
+    int y, top, height;
+    double ref;
+  } const cases[] = {{0, 32, 255, 255 * 5.0 / 256}, {127, 159, 128, 2.5}, {254, 286, 1, 5.0 / 256}};
+  for (const Case& c : cases) {
+    const ReferencePress press = ReferenceFromPress(32, c.y, kBottomRow);
+    EXPECT_EQ(Rows(press.bar), std::pair(c.top, c.height)) << c.y;
+    EXPECT_DOUBLE_EQ(press.ref, c.ref) << c.y;
+  }
 }
 
 TEST(Bars, PidBarsShareTheColumn) {
@@ -95,6 +133,29 @@
   w.Click(w->PIDbarButton);
   EXPECT_FALSE(w->PBar->isVisible());
   EXPECT_EQ(FromQColor(w->P_label->palette().color(QPalette::WindowText)), kBlack);
+}
+
+// D on top, then P, then I; the sizes follow the magnitudes, the underlines the signs.
+TEST(Indicators, PidBarShares) {
+  struct Case {
+    double u_P, u_I, u_D;
+    std::pair<int, int> P, I, D;
+  } const cases[] = {
+      {1, -2, 1, {100, 60}, {160, 120}, {40, 60}},
+      {1, 1, 2, {160, 60}, {220, 60}, {40, 120}},
+      {-1, -1, -2, {160, 60}, {220, 60}, {40, 120}},
+  };
+  for (const Case& c : cases) {
+    const PidBars bars = PidBarLayout(c.u_P, c.u_I, c.u_D);
+    EXPECT_TRUE(bars.update) << c.u_P;
+    EXPECT_EQ(Rows(bars.P), c.P) << c.u_P;
+    EXPECT_EQ(Rows(bars.I), c.I) << c.u_I;
+    EXPECT_EQ(Rows(bars.D), c.D) << c.u_D;
+    EXPECT_EQ(bars.underline_P, c.u_P < 0) << c.u_P;
+    EXPECT_EQ(bars.underline_I, c.u_I < 0) << c.u_I;
+    EXPECT_EQ(bars.underline_D, c.u_D < 0) << c.u_D;
+  }
+  EXPECT_FALSE(PidBarLayout(0, 0, 0).update);
 }
 
 TEST(Indicators, SaturationMeasureAndLamp) {
@@ -183,6 +244,24 @@
   }
 }
 
+// The share is of all periods that fell due, not of the served ones.
+TEST(VarList, LostTicksAndTheirShare) {
+  struct Case {
+    uint64_t missed, served;
+    char sep;
+    const char* text;
+  } const cases[] = {
+      {5, 995, '.', "missed = 5 (0.5 %)"},
+      {5, 995, ',', "missed = 5 (0,5 %)"},
+      {1, 3, '.', "missed = 1 (25.0 %)"},
+      {7, 0, '.', "missed = 7 (100.0 %)"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = MissedTicksLine(c.missed, c.served, c.sep);
+    EXPECT_NE(line.find(c.text), std::string::npos) << line;
+  }
+}
+
 TEST(VarList, WindowWritesTheLinesEveryTick) {
   Window w(',');
   w.Ticks(1);
